Sharpening (锐化) costs more per row than its arithmetic needs. It works out and clamps every sum as a 32-bit integer, although the values are small, so each vector register handles fewer bytes than it could. Sharpening and smoothing (平滑) also both copy each inner row in full before overwriting nearly all of it. On large pictures this is wasted time and memory traffic.

Make sharpening work on narrower values, and have both operations write each byte of the result once. The resulting pixels must stay exactly as they are today, including the untouched border rows and columns.

`SharpenBytes` builds each result byte from nine products of the `Sharpen` table, held in an `int`, and clamps that `int` to 0..255 before storing it. Four of the nine weights are zero, and the compiler probably folds them away because the table is `constexpr`. The table is therefore not the main cost. The cost is the width of the intermediate value: a 32-byte AVX2 vector holds eight 32-bit sums, but it would hold sixteen 16-bit ones.

Sixteen bits are enough here. The kernel is 5 in the middle and -1 on four sides, and every input is a byte. The smallest possible sum is -4 * 255 = -1020 and the largest is 5 * 255 = 1275, both far inside the range of `std::int16_t`. The expression itself is still evaluated with C++'s promotion to `int`, and the value is then stored as 16 bits without loss. The compiler can use narrow lanes for the sum, and the clamp then starts from a 16-bit value, which even the baseline x86-64 instruction set can do with its 16-bit minimum and maximum.

There is a second obstacle to good vector code. `out` and the three input rows are all `uchar` pointers, so as far as the compiler knows, a byte stored through `out` may change an input that is read next. It probably copes by testing for overlap at run time. Putting the sums into a local array first separates reading the inputs from writing the output. `SmoothRow` already works this way with its `down` array, so I follow its shape: a loop over chunks, one inner loop that fills the array and one that writes `out`.

That gives both row filters the same chunk length, so `Chunk` moves from inside `SmoothRow` to the top of the namespace and keeps its value of 1536. `SmoothRow` still sizes its buffer as `Chunk + 6`, and its arithmetic is not touched. `SharpenRow` needs no extra elements, because its array holds only finished sums, while the neighbours are read straight from the rows. At two bytes per sum the array takes 3072 bytes of stack, which is modest for a worker thread.

I considered keeping the `Sharpen` table and only changing the type of `sum`. That would leave the interleaved reads and writes in place, and the table would still suggest a general 3 x 3 kernel, although the 16-bit range holds only for these particular weights. Writing the five terms out next to a comment that states the range keeps the proof and the code together. `SharpenBytes` then has no purpose as a separate function, and `<array>` goes with the table. I also rule out hand-written intrinsics, because the `target_clones` attribute already gives an AVX2 copy and a default copy from one plain source.

The other waste is in `Convolve`. It copies `rowBytes` bytes for every row and then lets `filterRow` overwrite everything between the first and last pixel. For a picture 1001 pixels wide, `rowBytes` is 3003 and `lastByte` is 3000, so 2997 bytes of each inner row are written twice. The new loop copies the full row only for the top and bottom rows. For an inner row it copies the three bytes at offset 0 and the three at `lastByte`, and the filter supplies the rest. In the same example `SharpenRow` covers bytes 3 to 1538 in its first chunk and 1539 to 2999 in its second, which is exactly those 2997 bytes.

This makes the filter's coverage matter more than before. Until now a byte that a filter missed would still hold the source pixel, whereas now it would hold whatever the new image's memory contained. Both row filters run from 3 up to but not including `lastByte`, so there is no gap. I say at the definition of `lastByte` that a row filter stops there, since that limit is now something `Convolve` relies on.

Narrow pictures need a check. With a width of 1, `lastByte` is 0, both three-byte copies hit the same pixel, and the filter loop does not run. With a width of 2, `lastByte` is 3, the two copies fill the six bytes of the row, and the loop is again empty. With a height of 1 or 2, every row is a border row and is copied whole.

The pixel results are the same under both versions. Take a byte of 200 whose four neighbours are 100: the sum is 1000 - 400 = 600, and both give 255. A byte of 10 among neighbours of 60 gives 50 - 240 = -190, and both give 0. A byte of 100 among neighbours of 90 gives 500 - 360 = 140, which both store unchanged. The banding is also unaffected, since each band still writes only its own rows of the destination.

A test should compare both filters with a plain per-byte reference on random pixels, and include pure black and white checker patterns to reach the extreme sums of -1020 and 1275. Widths should include 1, 2 and 3, as well as 513, 514 and 515 pixels, because a row of 514 pixels has exactly 1536 inner bytes and so fills one chunk. It should check the border pixels on all four sides as well. Running the same pictures with different `SetRowBanding` values would confirm that the split into bands still has no influence.

@@ -3,36 +3,33 @@
 #include "core/RowBands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The sharpening kernel, rows top to bottom, columns left to right.
-constexpr std::array<std::array<int, 3>, 3> Sharpen{{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}};
-
-// One row inside the border: bytes 3 to lastByte - 1 of out from the rows
-// above, at and below. The weights are constants, so the compiler keeps them
-// in registers while bytes are written.
-[[gnu::always_inline]] inline void SharpenBytes(const uchar* above, const uchar* row, const uchar* below, uchar* out,
-                                                int lastByte) {
-    const auto& k = Sharpen;
-    for (int i = 3; i < lastByte; ++i) {
-        const int sum = k[0][0] * above[i - 3] + k[0][1] * above[i] + k[0][2] * above[i + 3] + k[1][0] * row[i - 3] +
-                        k[1][1] * row[i] + k[1][2] * row[i + 3] + k[2][0] * below[i - 3] + k[2][1] * below[i] +
-                        k[2][2] * below[i + 3];
-        out[i] = static_cast<uchar>(std::clamp(sum, 0, 255));
-    }
-}
+// How many bytes of a row a filter works on at a time: few enough that their
+// 16-bit sums stay in the processor's nearest cache.
+constexpr int Chunk = 1536;
 
 // Each filter's rows, in a copy for processors with AVX2 (32-byte vectors) and
 // one for all others, chosen when the program loads.
 using TRowFilter = void (*)(const uchar*, const uchar*, const uchar*, uchar*, int);
 
+// The sharpening kernel is 0 -1 0 / -1 5 -1 / 0 -1 0. Its sums lie between
+// -4 * 255 and 5 * 255, so 16 bits hold them and a vector takes twice as many
+// as it would of ints. They go to an array of their own before any byte of
+// out is written, so that the compiler need not expect out to change the rows.
 [[gnu::target_clones("avx2", "default")]] void SharpenRow(const uchar* above, const uchar* row, const uchar* below,
                                                           uchar* out, int lastByte) {
-    SharpenBytes(above, row, below, out, lastByte);
+    std::int16_t sums[Chunk];
+    for (int start = 3; start < lastByte; start += Chunk) {
+        const int stop = std::min(start + Chunk, lastByte);
+        for (int i = start; i < stop; ++i)
+            sums[i - start] = static_cast<std::int16_t>(5 * row[i] - above[i] - row[i - 3] - row[i + 3] - below[i]);
+        for (int i = start; i < stop; ++i)
+            out[i] = static_cast<uchar>(std::clamp<std::int16_t>(sums[i - start], 0, 255));
+    }
 }
 
 // The smoothing kernel, 1 2 1 / 2 4 2 / 1 2 1 over 16, is 1-2-1 down times
@@ -40,7 +37,6 @@
 // result, which halves the additions and gives the same sums.
 [[gnu::target_clones("avx2", "default")]] void SmoothRow(const uchar* above, const uchar* row, const uchar* below,
                                                          uchar* out, int lastByte) {
-    constexpr int Chunk = 1536;
     std::uint16_t down[Chunk + 6];
     for (int start = 3; start < lastByte; start += Chunk) {
         const int stop = std::min(start + Chunk, lastByte);
@@ -62,6 +58,8 @@
     const int height = source.height();
     QImage destination = NewImage(width, height, QImage::Format_BGR888);
     const size_t rowBytes = 3 * static_cast<size_t>(width);
+    // Where the last pixel of a row starts. A row filter writes every byte from
+    // the second pixel up to here, and no other.
     const int lastByte = 3 * (width - 1);
     uchar* bits = destination.bits();
     const qsizetype stride = destination.bytesPerLine();
@@ -69,10 +67,14 @@
         for (int y = first; y < end; ++y) {
             const uchar* row = source.constScanLine(y);
             uchar* out = bits + y * stride;
-            // The whole row first: its ends are the border, the rest is overwritten.
-            std::memcpy(out, row, rowBytes);
-            if (y == 0 || y == height - 1)
+            if (y == 0 || y == height - 1) {
+                std::memcpy(out, row, rowBytes);
                 continue;
+            }
+            // The row's two ends are the border; the filter writes the rest.
+            // In a picture one pixel wide both ends are the same pixel.
+            std::memcpy(out, row, 3);
+            std::memcpy(out + lastByte, row + lastByte, 3);
             filterRow(source.constScanLine(y - 1), row, source.constScanLine(y + 1), out, lastByte);
         }
     });
